lock() throws LockHolderStopped after 500 ms when the holder cannot be looked at, even if it is only working longer in another container. Let an operator lengthen that wait through the environment variable QUON_LOCK_WAIT_MS, so such setups can share locks; the default stays.

When the first try fails, lock() waits in rounds that are each bounded by kDefaultLockWait, which is 500 ms. A round that merely times out beside a working holder is followed by another, but a refused result ends the loop with LockHolderStopped. A holder in another PID namespace cannot be looked at, so its wait ends as HolderUnseen when the deadline comes, and refused() covers that outcome. The 500 ms limit is therefore a hard limit for two containers that share a name, however healthy the holder is.

I make the length of the round configurable instead of retrying on HolderUnseen. Endless retries would let lock() hang for good beside an unseen holder that really is stopped. A caller can already pass its own limits to acquire(), but InterProcessLockGuard goes through lock() and has no way to do so. The deployment knows whether containers share locks, so an environment variable fits better than a constant. It is read once, at the first lock() that has to wait, and the uncontended take of the thread-held form does not reach it.

The variable can only lengthen the round. A stopped holder is recognised from two looks that are 50 ms apart, so a very short round could time out before the second look, again and again, and lock() would never report the holder. Values up to 500, text that is not entirely a number, and numbers too large for unsigned all give kDefaultLockWait. A long round should not delay the report of a stopped holder, because LockWait.h ends that wait at the looks and not at the deadline. tryLock() and direct callers of acquire() keep their own limits.

Take an unseen holder that keeps the lock for 2 seconds. Today lock() throws after about 500 ms. With QUON_LOCK_WAIT_MS=3000 it waits on and takes the lock after about 2 seconds. With the value 200 or 3s it still throws after about 500 ms. A test should pin down these values, each in a fresh process because the value is kept after the first read, and should also check that a stopped holder is still reported promptly under a long round.

@@ -4,7 +4,9 @@
 #include "ProcessFileLock.h"
 #include "RobustNamedMutex.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -39,6 +41,25 @@
 std::chrono::steady_clock::time_point after(unsigned ms)
 {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// How long a round of lock() lasts: kDefaultLockWait, or QUON_LOCK_WAIT_MS
+// (milliseconds) when that is longer, for holders that cannot be looked at
+// and work longer. Never shorter: a round must have time for two looks at
+// the holder. Read once, at the first lock() that waits.
+std::chrono::milliseconds lockRound()
+{
+    static const std::chrono::milliseconds length = []() -> std::chrono::milliseconds {
+        const char* value = std::getenv("QUON_LOCK_WAIT_MS");
+        const std::string_view text = value ? value : "";
+        unsigned ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+        const bool valid = error == std::errc() && end == text.data() + text.size();
+        if (valid && std::chrono::milliseconds(ms) > kDefaultLockWait)
+            return std::chrono::milliseconds(ms);
+        return kDefaultLockWait;
+    }();
+    return length;
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
         return;
     }
     for (;;) {
-        const LockWaitResult r = acquire(LockWaitLimits::within(kDefaultLockWait));
+        const LockWaitResult r = acquire(LockWaitLimits::within(lockRound()));
         if (r.acquired())
             return;
         if (r.refused())
